The field catalogue tests get kind, page, colour and format through four loose int variables that each test declares again for TipoCampoPredefinito. Only NewArticlesArchiveDefaults starts them at -1, and only before its first call. KindsOfArchives and SampledAttributes leave them uninitialised, so an output that the function failed to write could still match an expected 0. The SampledAttributes rows also list these values in a different order from the function's parameters. Please make the four values read as one named group, with an unwritten output visible at every call, and keep every existing expectation.

TipoCampoPredefinito returns nothing and delivers its result through four int references: kind, page, colour and format. The tests follow that signature literally. They declare tipo, pagina, colore and formato as separate locals, pass them in, and compare them one by one. This idiom appears in three tests, and each of them handles the locals a little differently, which is where the weakness comes from.

NewArticlesArchiveDefaults sets the four variables to -1 and explains why: 0 is a valid result for kind, page and format, so a start value of 0 would hide an output that was never written. That reasoning is right, but the protection covers only the call for field 3. The call for field 6 reuses the same variables, which by then hold the results for field 3, namely 0, 0, 0x800000 and 0. The expected values for field 6 are 1, 1, 0xFF0000 and 12, so a leftover would still be caught there, but only because these two fields differ in all four values.

KindsOfArchives and SampledAttributes have no protection at all, because both declare `int tipo, pagina, colore, formato;` without initialisers. If the function skipped an output, the test would read an indeterminate value, which is undefined behaviour and in practice means whatever the storage happens to hold. Many of the expected values are 0, and 0 is a quite likely leftover. KindsOfArchives expects page 0 for field 72 in catalogue 4, so it is exposed in this way.

The row for field 57 in catalogue 2 shows the risk best. It lies just past the last field and expects 0 for kind, page, colour and format. The row before it, field 29, expects kind 0 and format 0. The compiler probably gives the loop's locals the same storage on each iteration, so if the function returned early for field 57 without writing kind and format, the zeros of field 29 could satisfy both checks. With a fresh -1 in each output, the comparison is -1 against 0 and both checks fail.

I therefore want the four values to be one small struct, AttributiCampo, whose members default to -1, and one helper, AttributiPredefiniti, that makes a new struct, passes its members to TipoCampoPredefinito and returns it. Every call then starts from -1 without the test having to remember it. The comment about the start values moves to the struct, because that is where the rule now lives. Colour benefits as well, because every colour expected here is zero or positive and so never equals -1.

The simplest alternative is to add `= -1` to the two bare declarations. That would remove the uninitialised reads, but the second call in NewArticlesArchiveDefaults would still start from the previous result, and the four loose names would still be repeated in each test. Changing TipoCampoPredefinito to return a struct would be tidier still, but its signature belongs to the header and this job concerns the tests alone. The helper stays in the anonymous namespace, so it does not leak out of this test.

I also consider giving the struct an equality operator and comparing whole values in one EXPECT_EQ. I decide against it. GoogleTest would print an unknown type as raw bytes unless I also wrote a printer, and a failure would no longer name the wrong attribute. Comparing member by member keeps the failure text precise, and an expression such as `prezzo.formato` says which field and which attribute are meant.

The table in SampledAttributes has a related awkwardness. Its rows list length, page, colour, kind, format, while the function takes kind, page, colour, format. Anyone who adds a row has to keep two orders in mind, and with kind, page and format all being small integers, a swapped pair is easy to miss when reading. I let each row hold its number, catalogue and length, followed by a nested AttributiCampo called attesi. The expected values then have the same type and the same order as the result.

Reordering the rows is the one step where a mistake could creep in, so I check it value by value. The row for field 52 in catalogue 2 reads `{52, 2, 10, 3, 0x800000, 1, 12}` today, which means length 10, page 3, colour 0x800000, kind 1, format 12. It becomes `{52, 2, 10, {1, 3, 0x800000, 12}}`, with the same five expectations. Field 47 in catalogue 1 moves from `5, 5, 0xFF00FF, 1, 10` to `5, {1, 5, 0xFF00FF, 10}`. The first 5 is still the length and the second is still the page.

The -1 defaults raise a question for the table, because a row that left out an attribute would silently expect -1. Every row spells out all four values, so that does not arise now. If someone later forgets one, the check fails rather than passes, provided the function writes its outputs, which is the safer direction. A struct with default member initialisers can still be initialised with braces from C++14 on, and the range-for loop with structured bindings in SizeClasses already needs C++17, so the nested rows are valid here.

The assertions must stay as strict as they are. Fields 3 and 6 keep their four checks each, field 72 in catalogue 4 keeps kind 2 and page 0, and each of the twelve rows keeps its length check and its four attribute checks. I leave colour and format of field 72 unchecked, as they are today, because adding expectations about combined kinds is a separate question. The length keeps its own call to LunghezzaCampoPredefinita, since TipoCampoPredefinito does not deliver it.

No new test case is needed, because the existing ones already exercise the helper. What they should pin down is that all four outputs are really written, and the rows for 77 in catalogue 1 and 57 in catalogue 2 do that best, because they expect zeros throughout. With the function writing every output, as the existing expectations imply, all the checks pass as before. The difference shows only if a later change to the catalogue leaves an output alone, when the failure would report -1 instead of depending on leftover memory.

@@ -15,25 +15,40 @@
 namespace qo {
 namespace {
 
+// The values that TipoCampoPredefinito writes through its output references, in the order of its
+// parameters. The -1 start values make an untouched output visible, since 0 is a valid result for
+// kind, page and format.
+struct AttributiCampo {
+  int tipo = -1;
+  int pagina = -1;
+  int colore = -1;
+  int formato = -1;
+};
+
+// Every call starts from fresh values, so that no result can be left over from another field.
+AttributiCampo AttributiPredefiniti(int numero, int catalogo) {
+  AttributiCampo attributi;
+  TipoCampoPredefinito(numero, catalogo, attributi.tipo, attributi.pagina, attributi.colore,
+                       attributi.formato);
+  return attributi;
+}
+
 TEST(CatalogoCampi, NewArticlesArchiveDefaults) {
-  // The -1 start values make an untouched output visible, since 0 is a valid result for kind, page
-  // and format.
-  int tipo = -1, pagina = -1, colore = -1, formato = -1;
   EXPECT_EQ(NomeCampoArticoloPredefinito(3), QStringLiteral("Descrizione"));
   EXPECT_EQ(LunghezzaCampoPredefinita(3, 0), 60);
-  TipoCampoPredefinito(3, 0, tipo, pagina, colore, formato);
-  EXPECT_EQ(tipo, 0);
-  EXPECT_EQ(pagina, 0);
-  EXPECT_EQ(colore, 0x800000);
-  EXPECT_EQ(formato, 0);
+  const AttributiCampo descrizione = AttributiPredefiniti(3, 0);
+  EXPECT_EQ(descrizione.tipo, 0);
+  EXPECT_EQ(descrizione.pagina, 0);
+  EXPECT_EQ(descrizione.colore, 0x800000);
+  EXPECT_EQ(descrizione.formato, 0);
 
   EXPECT_EQ(NomeCampoArticoloPredefinito(6), QStringLiteral("Prezzo 1"));
   EXPECT_EQ(LunghezzaCampoPredefinita(6, 0), 9);
-  TipoCampoPredefinito(6, 0, tipo, pagina, colore, formato);
-  EXPECT_EQ(tipo, 1);
-  EXPECT_EQ(pagina, 1);
-  EXPECT_EQ(colore, 0xFF0000);
-  EXPECT_EQ(formato, 12);
+  const AttributiCampo prezzo = AttributiPredefiniti(6, 0);
+  EXPECT_EQ(prezzo.tipo, 1);
+  EXPECT_EQ(prezzo.pagina, 1);
+  EXPECT_EQ(prezzo.colore, 0xFF0000);
+  EXPECT_EQ(prezzo.formato, 12);
 
   EXPECT_EQ(NomeCampoArticoloPredefinito(79), QStringLiteral("Descrizione Breve"));
   // A field can have a name and still have length 0, so an empty length alone does not mean the
@@ -61,34 +76,33 @@
   // Combined kinds: suppliers' lengths, pages and colours; customers' kinds and formats.
   EXPECT_EQ(LunghezzaCampoPredefinitaArc(30, &combinato), 75);
   EXPECT_EQ(PaginaCampoPredefinitaArc(31, &combinato), 3);
-  int tipo, pagina, colore, formato;
-  TipoCampoPredefinito(72, 4, tipo, pagina, colore, formato);
-  EXPECT_EQ(tipo, 2);    // customers' 72 "Data di nascita"
-  EXPECT_EQ(pagina, 0);  // beyond the suppliers' 56 fields
+  const AttributiCampo dataNascita = AttributiPredefiniti(72, 4);
+  EXPECT_EQ(dataNascita.tipo, 2);    // customers' 72 "Data di nascita"
+  EXPECT_EQ(dataNascita.pagina, 0);  // beyond the suppliers' 56 fields
 }
 
 TEST(CatalogoCampi, SampledAttributes) {
   // The rows for 77 in catalogue 1 and 57 in catalogue 2 lie just past the last field and expect
   // zeros throughout.
   const struct {
-    int numero, catalogo, lunghezza, pagina, colore, tipo, formato;
+    int numero, catalogo, lunghezza;
+    AttributiCampo attesi;
   } casi[] = {
-      {1, 0, 15, 0, 0x0000FF, 0, 1},   {24, 0, 10, 2, 0x000000, 2, 0},
-      {53, 0, 9, 0, 0x000000, 1, 26},  {95, 0, 9, 4, 0x000000, 0, 0},
-      {74, 1, 300, 6, 0x000000, 0, 0}, {9, 1, 11, 2, 0xFF0000, 0, 0},
-      {47, 1, 5, 5, 0xFF00FF, 1, 10},  {77, 1, 0, 0, 0x000000, 0, 0},
-      {54, 2, 300, 6, 0x000000, 0, 0}, {52, 2, 10, 3, 0x800000, 1, 12},
-      {29, 2, 45, 4, 0x4080FF, 0, 0},  {57, 2, 0, 0, 0x000000, 0, 0},
+      {1, 0, 15, {0, 0, 0x0000FF, 1}},   {24, 0, 10, {2, 2, 0x000000, 0}},
+      {53, 0, 9, {1, 0, 0x000000, 26}},  {95, 0, 9, {0, 4, 0x000000, 0}},
+      {74, 1, 300, {0, 6, 0x000000, 0}}, {9, 1, 11, {0, 2, 0xFF0000, 0}},
+      {47, 1, 5, {1, 5, 0xFF00FF, 10}},  {77, 1, 0, {0, 0, 0x000000, 0}},
+      {54, 2, 300, {0, 6, 0x000000, 0}}, {52, 2, 10, {1, 3, 0x800000, 12}},
+      {29, 2, 45, {0, 4, 0x4080FF, 0}},  {57, 2, 0, {0, 0, 0x000000, 0}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << c.numero << " in " << c.catalogo);
-    int tipo, pagina, colore, formato;
-    TipoCampoPredefinito(c.numero, c.catalogo, tipo, pagina, colore, formato);
+    const AttributiCampo attributi = AttributiPredefiniti(c.numero, c.catalogo);
     EXPECT_EQ(LunghezzaCampoPredefinita(c.numero, c.catalogo), c.lunghezza);
-    EXPECT_EQ(pagina, c.pagina);
-    EXPECT_EQ(colore, c.colore);
-    EXPECT_EQ(tipo, c.tipo);
-    EXPECT_EQ(formato, c.formato);
+    EXPECT_EQ(attributi.tipo, c.attesi.tipo);
+    EXPECT_EQ(attributi.pagina, c.attesi.pagina);
+    EXPECT_EQ(attributi.colore, c.attesi.colore);
+    EXPECT_EQ(attributi.formato, c.attesi.formato);
   }
 }
 
